The tutorial overlay cannot move from one group of highlighted blocks to another. If a step dims the screen again before lifting the overlay, the screen jumps back to bright and darkens a second time, and the blocks of the first highlight stay drawn above the overlay for good.

Dimming again should hand the highlight over: the earlier blocks go back among the others, the new ones are lit, and the overlay continues from its current darkness, without a further fade if it is already fully dark. Lifting the overlay should likewise start from its current darkness. A first highlight on a bright screen must look and last as it does today.

ShowOverlayNoPause assumes that it always starts from a bright screen with nothing highlighted. It moves the new list into highlighted without looking at what was there, and its fade loop starts at t = 0, so the first alpha it sets is 0 whatever the overlay shows at that moment. A lesson that wants to light one block and then another under the same darkness therefore gets two visible faults.

The first fault is the flash. Suppose the overlay is at its full strength of 0.5 and a second ShowOverlayNoPause begins. Under the present lines the first call to SetOverlayAlpha passes 0, and with a frame time of 0.05 seconds the next one passes 0.5 * 0.05 / 0.35, about 0.07. The board becomes bright in a single frame and then takes the whole OVERLAY_FADE of 0.35 seconds to darken again.

The second fault lasts longer. HideOverlay lowers only the views that are in highlighted when it finishes. Once the second call has overwritten the list, nothing in these functions remembers the first blocks, so they keep a lift of HIGHLIGHT_ORDER. They would then be drawn above the overlay in every later highlight, which undoes the point of dimming the rest of the board.

For the blocks, I lower the old list just before the new one replaces it, and then lift the new one. The order matters when a block is in both lists: lowering first and lifting second leaves it at HIGHLIGHT_ORDER, while the reverse would leave it dark. There is no co_await between the two passes, so no frame is drawn with the shared block lowered. On a first highlight the old list is empty and the extra pass does nothing. Both this function and HideOverlay now apply a lift to a whole list, so an overload of SetDrawLift that takes the vector replaces the loops, and it still relies on the single-view version to pass over null and other view classes.

For the darkness, TutorialScript already exposes OverlayAlpha, so the step does not need to remember anything itself. I convert that alpha into the time at which a fade-in would have reached it, and start the existing loop there. At alpha 0 this time is 0, so a first highlight runs through the same values in the same number of frames as now. At alpha 0.5 it is exactly 0.35, the loop does not run, and the line after it sets the full value again. At a part-way alpha of 0.2 the time is 0.14, and the first value set is 0.5 * 0.14 / 0.35, which is 0.2 again, so there is no jump.

An alternative is to interpolate from the present alpha to the target over the full OVERLAY_FADE. That also avoids the flash, but a handover on a fully dark screen would then wait 0.35 seconds while nothing changes. Resuming the fade at the matching time keeps the speed of darkening constant and keeps the alpha formula in the loop as it is. I also prefer plain loops to a shared fade coroutine, because an additional nested Routine could affect the frame timing, and I would have to check that in the engine first.

HideOverlay has the mirrored assumption: its first value is always 0.5. If the overlay is only at 0.2, the screen darkens abruptly before it clears. Starting at OVERLAY_FADE minus the reached time gives t = 0.21, and the first alpha is 0.5 * (1 - 0.6), which is 0.2. From full strength the start is still 0, so the ordinary ending of a highlight keeps its length. If there is no darkness at all, the loop is passed over and the function goes straight to lowering the blocks, lifting the pause and unlocking the player.

I clamp the ratio of the alpha to OVERLAY_ALPHA between 0 and 1. Any code that holds the director can call SetOverlayAlpha, so a value above 0.5 is possible, and without the clamp it would give HideOverlay a negative starting time and alphas above the normal strength.

Highlight needs no new code, because it is composed of these functions. Called while other blocks are lit, it takes the light over, waits, and then lifts the overlay entirely. The earlier blocks are not lit again afterwards, which a caller could reasonably wonder about, so I state it in a comment. PointAt goes through Highlight and behaves the same way. Existing lessons that run one PointAt after another are unaffected, since each of them brings the overlay back to 0 before the next begins.

A test should show an overlay around block A, run it to full strength, then show it around B. It should check that the alpha stays at 0.5 on every frame, that A is drawn in its normal order, that B is lifted and that highlighted holds just B. A second case should pass lists that share a block and expect that block to stay lifted. A third should set the alpha to 0.2 before HideOverlay and expect that it never rises. The plain case from a bright screen should keep its current frame count.

@@ -30,6 +30,20 @@
         drawn->SetDrawLift(lift);
     }
 }
+
+void SetDrawLift(const std::vector<BlockView*>& views, int lift) {
+    for (BlockView* view : views) {
+        SetDrawLift(view, lift);
+    }
+}
+
+// The time at which a fade-in from a bright screen reaches the darkness the overlay has now: 0
+// when it is not shown, OVERLAY_FADE at full strength. A fade that starts from here goes on
+// without a jump. Clamped, as the director takes any alpha.
+float FadeReached(const TutorialScript& director) {
+    const float strength = director.OverlayAlpha() / TutorialStep::OVERLAY_ALPHA;
+    return TutorialStep::OVERLAY_FADE * std::clamp(strength, 0.0f, 1.0f);
+}
 }  // namespace
 
 void TutorialStep::Init() {
@@ -202,17 +216,22 @@
 }
 
 // Locks the player and leaves it locked: HideOverlay is the counterpart that must follow to unlock
-// it and lower the blocks.
+// it and lower the blocks. Called again before that, it hands the highlight over: the blocks of the
+// call before go back among the others, and the overlay goes on from the darkness it has.
 Engine::Routine TutorialStep::ShowOverlayNoPause(std::vector<BlockView*> blocks) {
     if (PlayerScript* player = Player1()) {
         player->SetLocked(true);
     }
-    // Kept so that HideOverlay can find the same blocks again.
+    // Lowered before the new ones are lifted, so that a block in both lists ends up lifted. No
+    // frame passes in between.
+    SetDrawLift(highlighted, 0);
+    // Kept so that HideOverlay, or the next handover, can find the same blocks again.
     highlighted = std::move(blocks);
-    for (BlockView* view : highlighted) {
-        SetDrawLift(view, HIGHLIGHT_ORDER);
-    }
-    for (float t = 0; t < OVERLAY_FADE; t += Engine::Time::Current().deltaTime) {
+    SetDrawLift(highlighted, HIGHLIGHT_ORDER);
+    // The whole fade from a bright screen, the rest of it from a dim one, and none at all when the
+    // overlay is already at full strength.
+    for (float t = FadeReached(*tutorial); t < OVERLAY_FADE;
+         t += Engine::Time::Current().deltaTime) {
         tutorial->SetOverlayAlpha(OVERLAY_ALPHA * t / OVERLAY_FADE);
         co_await Engine::NextFrame();
     }
@@ -222,16 +241,16 @@
 }
 
 Engine::Routine TutorialStep::HideOverlay() {
-    for (float t = 0; t < OVERLAY_FADE; t += Engine::Time::Current().deltaTime) {
+    // Starts from the darkness the overlay has, so that a dim screen does not darken first.
+    for (float t = OVERLAY_FADE - FadeReached(*tutorial); t < OVERLAY_FADE;
+         t += Engine::Time::Current().deltaTime) {
         tutorial->SetOverlayAlpha(OVERLAY_ALPHA * (1 - t / OVERLAY_FADE));
         co_await Engine::NextFrame();
     }
     tutorial->SetOverlayAlpha(0);
     // The blocks are lowered only after the overlay is gone; earlier they would drop behind it and
     // darken while it fades.
-    for (BlockView* view : highlighted) {
-        SetDrawLift(view, 0);
-    }
+    SetDrawLift(highlighted, 0);
     highlighted.clear();
     if (GridScript* grid = Grid()) {
         // The pause is lifted here even if the overlay was shown by ShowOverlayNoPause.
@@ -242,6 +261,8 @@
     }
 }
 
+// With other blocks already lit, these take the light over. The overlay is lifted at the end all
+// the same: the blocks lit before are not lit again.
 Engine::Routine TutorialStep::Highlight(std::vector<BlockView*> blocks, float duration) {
     co_await ShowOverlay(std::move(blocks));
     co_await WaitOrSkip(duration);
